When quibnetd runs as a service, the service manager learns nothing from it. A unit that waits for readiness never gets it, the unit's status shows no link information, and its watchdog cannot be used because no keep-alives are sent. The daemon should report that it is ready once the start-up is over, keep the link state and the known public address in the unit's status text, answer the watchdog when the unit asks for one, and announce the close-down when it begins. If reporting fails, say so on standard error and carry on. Started by hand, it should behave as before.

The daemon already runs on sd-event, but the only thing it takes from the service manager is the stop signal. Nothing in the start-up sequence sends a notification. After monitor.InitMainWindow() and logStartProblems the code goes straight on to the timer that gives back the start-up pages. A unit that waits for a readiness message would therefore sit in its starting state until the manager's timeout ends it, although the engine is running normally.

Readiness matters here because the start is not instant. The password key is loaded on a thread of its own, and the front end waits for that load up to a limit of several seconds. Without a message, the manager can only treat the process as started from the moment it exists. The right moment to report is after InitMainWindow and logStartProblems, because by then the engine is set up and its start problems are in the event list.

The messages come from sd_notify, declared in systemd/sd-daemon.h. It belongs to the same library that provides sd-event.h, so the build needs no new dependency. When NOTIFY_SOCKET is not set, sd_notify returns 0 and does nothing. A start from a shell therefore needs no check of its own, and I do not need a command line option.

I gather the reporting in one small class, ServiceReport, next to SecondStartWatch. The alternative is to scatter sd_notify calls through runDaemon, but the pieces share state: the last status sent, whether the close-down has been announced, and the event source that follows the engine. Keeping them together also means runDaemon only says started and closing.

The status text needs a way to notice changes in the link. The engine's dependencies do offer a callback for a changed address, but it says nothing about the link going up or down, and monitorDepsFor may already use it. A timer would work, but it would wake an otherwise idle process only to compare two values. I use sd_event_add_post instead. Its handler runs after other sources on the loop have been dispatched, which is when the engine's state can have changed, because the engine runs on the loop thread.

After each such pass the handler builds the text from connected() and currentAddress() and compares it with status_. It sends only when the two differ. The cost is one short string per pass, which is small beside the work that woke the loop. status_ is updated before the send, so a failed message is reported once for that change and not again on every pass.

Take a run under a manager where the link is down when the start-up ends. Under the present lines the manager receives nothing at all. Under the new ones it receives READY=1 together with STATUS=Link down. When the link comes up and currentAddress() holds some address A, the next pass sends STATUS=Link up, public address A. If the engine is connected but has no address yet, the text is just Link up. Once the link drops, the text is Link down again, whatever address the engine still holds.

One limit of that text is that it shows what the engine knows, not what is true on the network at that instant. Right after a reconnection, currentAddress() may probably still hold the previous address until the engine's check has run. The status then corrects itself on the pass after the check. I accept that, because the daemon should not run a second address check only for the status.

The watchdog is enabled with sd_event_set_watchdog, which lets the event loop send the keep-alives itself. That is better than a periodic timer of my own, because the library reads the interval the unit asks for and does nothing when there is none. The keep-alives stop when the loop no longer turns, which is exactly the condition a watchdog should detect. A handler that blocks longer than the interval would count as a hang too. In particular, a question waiting on a terminal holds the loop, so a unit with both a terminal and a watchdog needs a generous interval.

The close-down can start in two ways. A stop signal reaches the hook that sets stopping and calls OnSessionEnd, and the announcement goes just before that call, because the system stop may take a while. The engine can also end by itself, and then the first thing runDaemon sees of it is the release hook. I therefore call closing() in both places and let closing_ make the second call do nothing. With a signal, the manager gets one STOPPING=1 with the status Closing down, not two.

closing() also drops the post source. Otherwise the link going down during the close-down would replace Closing down with Link down, which would hide the more useful fact. Dropping the source also means the engine is not read again after that point. The reset is safe because closing() is never called from the post handler: it comes from the signal hook or the release hook, and the release hook already resets secondStarts in the same way.

The release hook is registered before InitMainWindow, so a start-up that ends the run by itself would announce the close-down before started() is reached. In that case started() returns at once, because telling the manager that the service is ready after telling it that the service is stopping would be wrong. A stop signal that arrives during the start-up is different. It is blocked by onSignal and waits for the loop, so the manager hears ready first and then the close-down.

ServiceReport is created right after the loop and before the signal hooks, because the hooks capture it by reference just as they capture running and stopping. It receives the engine only in started(), since CMonitor does not exist yet at that point. I leave NOTIFY_SOCKET in the environment: the loop's keep-alives need it for the whole run, and changing the environment while the key loader's thread may be running is not safe. A second start in the same folder still ends with status 0 and sends nothing, so a unit that waits for readiness will count that start as failed, which is reasonable because that process provides no service.

A test can start the daemon with NOTIFY_SOCKET naming a datagram socket that the test owns. It should pin down that the first message carries READY=1 and a status, that SIGTERM yields exactly one STOPPING=1, that no status follows it, and that the exit status is still 0. A second case with WATCHDOG_USEC set should see WATCHDOG=1 arrive. A third, without NOTIFY_SOCKET, should find the same output as today. If NOTIFY_SOCKET names a socket nobody listens on, standard error should carry the failure and the daemon should keep running.

@@ -1,6 +1,7 @@
 // quibnetd: the engine without a screen, on sd-event. Event lines go to standard output,
 // questions to the terminal when there is one; SIGTERM, SIGINT and SIGHUP end the run like the
-// end of a desktop session (system stop, then exit 0).
+// end of a desktop session (system stop, then exit 0). A service manager that started the daemon
+// is told when it is ready, how the link stands and when it closes down.
 
 #include <array>
 #include <csignal>
@@ -9,9 +10,11 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <malloc.h>
 #include <sys/epoll.h>
+#include <systemd/sd-daemon.h>
 #include <systemd/sd-event.h>
 #include <unistd.h>
 
@@ -61,6 +64,84 @@
     }
 };
 
+// What the service manager that started the daemon hears of the run: that the start-up is over,
+// the link state and the public address as the unit's status text, and that the close-down has
+// begun. It also gets the watchdog's keep-alives while the loop turns, when the unit asks for
+// them. Started any other way ($NOTIFY_SOCKET unset), the library drops every message.
+class ServiceReport {
+public:
+    explicit ServiceReport(sd_event* event) : event_(event) {}
+    ServiceReport(const ServiceReport&) = delete;
+    ServiceReport& operator=(const ServiceReport&) = delete;
+
+    // The engine is up; from here on the status text follows it, until closing().
+    void started(const CMonitor& monitor) {
+        if (closing_) {
+            return;  // the start-up itself ended the run: there is nothing to announce
+        }
+        monitor_ = &monitor;
+        status_ = statusText();
+        send("READY=1\nSTATUS=" + status_);
+        // The loop sends the keep-alives itself, so they stop when a handler hangs.
+        if (const int result = sd_event_set_watchdog(event_, 1); result < 0) {
+            printError(errnoError("service watchdog", -result).text);
+        }
+        // The engine runs on the loop, so its state changes only while a source is handled: a
+        // look after each pass sees every change and needs no wake-up of its own.
+        sd_event_source* source = nullptr;
+        if (const int result = sd_event_add_post(event_, &source, &onLoopPass, this); result < 0) {
+            printError(errnoError("service status", -result).text);
+            return;
+        }
+        statusSource_.reset(source);
+    }
+
+    // The close-down begins. Both a stop signal and the engine's release say so; the first counts.
+    void closing() {
+        if (closing_) {
+            return;
+        }
+        closing_ = true;
+        statusSource_.reset();  // the link going down now must not replace the last status
+        send("STOPPING=1\nSTATUS=Closing down");
+    }
+
+private:
+    static int onLoopPass(sd_event_source*, void* self) {
+        static_cast<ServiceReport*>(self)->refreshStatus();
+        return 0;
+    }
+
+    void refreshStatus() {
+        std::string status = statusText();
+        if (status == status_) {
+            return;
+        }
+        status_ = std::move(status);
+        send("STATUS=" + status_);
+    }
+
+    std::string statusText() const {
+        if (!monitor_->connected()) {
+            return "Link down";
+        }
+        const std::string& address = monitor_->currentAddress();
+        return address.empty() ? "Link up" : "Link up, public address " + address;
+    }
+
+    static void send(const std::string& message) {
+        if (const int result = sd_notify(0, message.c_str()); result < 0) {
+            printError(errnoError("service manager", -result).text);  // the run goes on untold
+        }
+    }
+
+    sd_event* event_;
+    const CMonitor* monitor_ = nullptr;  // set by started()
+    EventSource statusSource_;
+    std::string status_;  // the last status text sent
+    bool closing_ = false;
+};
+
 int runDaemon(const CommandLine& commandLine) {
     // A second start asks the running one to show itself and ends; it touches no file.
     Result<std::optional<FirstInstance>> first = becomeFirstInstance(commandLine.home);
@@ -81,6 +162,8 @@
         return kExitFailure;
     }
     EventLoop& loop = **created;
+    // Made before the signal hooks, which announce the close-down through it.
+    ServiceReport report(loop.event());
 
     // The stop signals are blocked here, before the key loader's thread exists, so every
     // thread inherits the mask and the signals reach the loop.
@@ -92,6 +175,7 @@
                 return;  // a second signal while closing down: once is enough
             }
             stopping = true;
+            report.closing();  // first: the system stop may take its time
             if (running != nullptr) {
                 running->OnSessionEnd();  // CloseDown (system stop, release), then quit(0)
             } else {
@@ -132,14 +216,17 @@
         }
     }
 
-    // CloseDown's release gives up the single instance: the socket first, then the lock.
-    monitor.addReleaseHook([&secondStarts, &guard] {
+    // CloseDown's release gives up the single instance: the socket first, then the lock. An end
+    // that no signal asked for is announced to the service manager here.
+    monitor.addReleaseHook([&secondStarts, &guard, &report] {
+        report.closing();
         secondStarts.reset();
         guard.release();
     });
 
     monitor.InitMainWindow();
     logStartProblems(monitor, key, services.dialerProblem());
+    report.started(monitor);
     // The start-up maps in nearly all of the program's text; once it is over, the pages only it
     // used are given back.
     EventSource startupOver;
